The code in LogFile that opens the file and writes text to it is harder to read than its job requires. The constructor works out what `append` means in two separate conditionals. `WriteBytes` puts reading the clock, building the line and choosing between two nearly identical writes inside nested branches, and `WriteMasked` mixes its byte conversion with passing the text on. Please simplify these parts so that each decision is made once and each function reads as a short sequence of steps. The bytes in the file, the echo to the logger and the way files are opened must stay exactly as they are.

The constructor, `WriteMasked` and `WriteBytes` are all correct today, so this is purely about structure. What they share is that each one handles the details of a smaller job inline, next to the decision that belongs to the member function. I want those smaller jobs to have names, and I want each choice to be made in one place.

In the constructor, `append` is tested twice. The first conditional removes `FILE_WRITE_DATA` from the access mask, and the second, inside the `CreateFileW` call, picks `OPEN_ALWAYS` over `CREATE_ALWAYS`. These two values only make sense as a pair: append access combined with `CREATE_ALWAYS` would empty the file that the caller wants to keep. Someone who changes one conditional has to notice the other in the middle of a seven-argument call. A single `if (append)` that sets both values keeps the pair together.

The `LogAutoTime` lines have a smaller problem. The string goes into a local that is used once, and `ToInt` is then called with a second argument of 0. That argument reads like a fallback value, but it is the start position, and 0 is also its default. Calling `ToInt` directly on the result of `GetString`, without the second argument, gives the same number. The read stays after the file is opened, and the comment about reading the variable once still applies, so I keep it.

`WriteBytes` is the most tangled of the three. Inside the open check it branches on `autoTime`. One branch reads the clock, formats the prefix, appends the text and the line ending, and calls `WriteRaw`. The other branch calls `WriteRaw` on the text itself. The two calls differ only in which string they pass, and each repeats the cast of the size to `std::uint32_t`. The real decision is which bytes form the line, so I select that string first and then write it with one call.

Building the stamped line becomes a function of its own in an unnamed namespace. It needs nothing from the object, because its only inputs are the text and the local time. That also avoids a new private member, which would have to be declared in the header for something that only this source file uses. The same reasoning applies to opening the file and to the low-byte conversion, so all three become free functions near the top of the file.

One property of the present code must survive the move. Only the prefix goes through `Format`, which is bounded, and the text is appended whole afterwards. It would be tempting to put the text into the format string as a final `%s`, since that looks shorter, but a long message could then be cut or lost. I keep the concatenation and move the comment that explains it along with the code.

A worked example shows that the output stays the same. Suppose `autoTime` is on, the text is `joined` and the local time is 5 March 2024, 09:07:02 and 45 milliseconds. The present lines build `2024-03-05 09:07:02.045 - joined` followed by CR LF and pass it to `WriteRaw`. The new function builds the same string from the same format and arguments. With `autoTime` off, both versions pass the six bytes of `joined` with no line ending.

`WriteMasked` currently fills a string by index before it calls `WriteBytes`. With the conversion named, the member is a single call that hands over the bytes and the masked text. The mask with 0xFF stays explicit, because dropping the high byte is deliberate and the comment about U+0416 documents it. For the text `|`, U+0141, U+00E9, both the indexed loop and `std::transform` give the bytes 0x7C, 0x41 and 0xE9. I don't replace this with `ToNarrow`, because that converts by code page, and U+0141 would no longer come out as 0x41.

I considered dropping the `IsOpen` check in `WriteBytes` as well, because `WriteRaw` probably makes the same test. I keep it because it also prevents reading the clock and building a line for a file that cannot receive it. The echo stays outside that check and after the write, so it is still sent when the file is not open, and still without the time prefix.

There is one small cost. When `autoTime` is off, choosing the line with a conditional expression copies the text before it is written, whereas the present branch writes from the caller's string directly. For log lines that copy is negligible next to the file write, and avoiding it would need either an extra reference and an empty temporary or the second `WriteRaw` call that I want to remove. The bytes and their count are the same.

Callers should notice nothing, since no signature changes and code such as the server's IP log still just calls `WriteLine`. The tests should pin down the low bytes of characters above U+00FF, the exact bytes with `LogAutoTime` set to 0, and the prefix and CR LF when it is on. A text longer than the formatter's buffer should come through whole. Opening a file that already has content, once with `append` and once without, checks that the access mask and the creation mode still go together.

@@ -14,17 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens the file to write at its end (append: what is there stays) or creates it empty.
+win32::HANDLE OpenForWriting(const WString& fullPath, bool append) {
+    win32::DWORD access = win32::FILE_GENERIC_WRITE;
+    win32::DWORD creation = win32::CREATE_ALWAYS;
+    if (append) {
+        // Without FILE_WRITE_DATA every write goes to the end of the file.
+        access &= ~win32::FILE_WRITE_DATA;
+        creation = win32::OPEN_ALWAYS;
+    }
+    return win32::CreateFileW(fullPath.c_str(), access, win32::FILE_SHARE_READ, nullptr, creation,
+                              win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Characters above U+00FF lose their high byte: U+0416 becomes 0x16.
+std::string LowBytes(const WString& text) {
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](char16_t ch) { return static_cast<char>(ch & 0xFF); });
+    return bytes;
+}
+
+// The text as one line of the log: the local time before it, the line ending after it.
+std::string StampedLine(const std::string& text) {
+    win32::SYSTEMTIME time{};
+    win32::GetLocalTime(&time);
+    // The prefix alone goes through the bounded formatter; the text is appended whole, so a long
+    // text is neither cut nor lost.
+    const WString prefix =
+        Format("%d-%02d-%02d %02d:%02d:%02d.%03d - ", time.wYear, time.wMonth, time.wDay, time.wHour,
+               time.wMinute, time.wSecond, time.wMilliseconds);
+    return ToNarrow(prefix) + text + "\r\n";
+}
+
+} // namespace
+
 LogFile::LogFile(const WString& path, bool append, bool raw) {
     WString fullPath = raw ? path : ConsoleVariables.GetString(u"WritePath", WString()) + path;
-    // Without FILE_WRITE_DATA every write goes to the end of the file.
-    win32::DWORD access =
-        append ? (win32::FILE_GENERIC_WRITE & ~win32::FILE_WRITE_DATA) : win32::FILE_GENERIC_WRITE;
-    file = win32::CreateFileW(fullPath.c_str(), access, win32::FILE_SHARE_READ, nullptr,
-                              append ? win32::OPEN_ALWAYS : win32::CREATE_ALWAYS,
-                              win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenForWriting(fullPath, append);
     // Read once here: changing the variable later does not affect a file already open.
-    const WString logAutoTime = ConsoleVariables.GetString(u"LogAutoTime", u"1");
-    autoTime = ToInt(logAutoTime, 0) != 0;
+    autoTime = ToInt(ConsoleVariables.GetString(u"LogAutoTime", u"1")) != 0;
 }
 
 LogFile::~LogFile() {
@@ -48,34 +79,16 @@
     WriteMasked(MaskSecrets(text));
 }
 
-// Characters above U+00FF lose their high byte: U+0416 is written as 0x16.
 void LogFile::WriteMasked(const MaskedText& masked) {
-    const WString& text = masked.Text();
-    std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[i] = static_cast<char>(text[i] & 0xFF);
-    }
-    WriteBytes(bytes, masked);
+    WriteBytes(LowBytes(masked.Text()), masked);
 }
 
 // The echo does not depend on the file: it is sent even when the file is not open, and without the
 // time prefix.
 void LogFile::WriteBytes(const std::string& text, const MaskedText& echoText) {
     if (IsOpen()) {
-        if (autoTime) {
-            win32::SYSTEMTIME time{};
-            win32::GetLocalTime(&time);
-            // The prefix alone goes through the bounded formatter; the text is appended whole, so a
-            // long text is neither cut nor lost.
-            std::string line =
-                ToNarrow(Format("%d-%02d-%02d %02d:%02d:%02d.%03d - ", time.wYear, time.wMonth, time.wDay,
-                                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds));
-            line += text;
-            line += "\r\n";
-            WriteRaw(line.data(), static_cast<std::uint32_t>(line.size()));
-        } else {
-            WriteRaw(text.data(), static_cast<std::uint32_t>(text.size()));
-        }
+        const std::string line = autoTime ? StampedLine(text) : text;
+        WriteRaw(line.data(), static_cast<std::uint32_t>(line.size()));
     }
     if (echo) {
         GetLogger()->Deliver(0, echoText);
